The USB upload benchmark compares only elapsed time, and the pauses in the link's handshakes count on both sides, so extra processing in the upload can hide behind them. Its program peak is a single figure over both images, so it cannot show that memory stays flat. A failed run is reported as a combined status that names neither the image nor the round.

Please report CPU time against the same floor, the program's peak for each image and their difference, and figures round by round. Failures should say which run failed and how. The elapsed figures and their goal stay.

The benchmark sets a whole upload of a 4 MiB image against a floor made of a one-block run plus the same packets pushed through a link that drops them. Both sides are timed with `bench::Timed`, which measures elapsed time. The header comment says that the one-block run contains the session's handshakes, whose pauses are the link's silence ticks. The upload has the same handshakes, so the same waiting sits in the numerator and the denominator of the ratio.

That shared waiting pulls the ratio towards 1. Suppose, purely as an illustration, that the one-block run takes 1.000 s with 0.050 s of CPU time, the packets take 0.050 s and are all CPU, and the upload takes 1.300 s with 0.350 s of CPU. The elapsed floor is 1.050 s and the ratio is about 1.24, comfortably inside the goal of 2. The CPU floor is 0.100 s, so the CPU ratio is 3.50. The present output shows the first number and gives no hint of the second.

The memory figure has a similar weakness. `ChildrenPeakKb` calls `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest resident set of any child waited for so far. By the time `bigPeak` is read, both images have been run in each round, so it is one maximum over all those processes. The header comment wants to show that memory stays flat, but a single number has nothing to be flat against. The useful comparison is the peak with the 4 MiB image beside the peak with the one-block image.

Both gaps have the same cause: the function that forks the program waits with `waitpid` and keeps only the exit status. The kernel hands over the resource usage of exactly that child if the wait is done with `wait4`, which fills a `rusage` for the process it reaps. That one call gives CPU time and peak per run, so I build on it.

Another route would be to call `getrusage(RUSAGE_CHILDREN)` before and after each run and subtract. That works for CPU time, because those counters add up, but it fails for `ru_maxrss`, which is a maximum: once a larger child has been reaped, a smaller one leaves it unchanged. Reading `/proc` for the child while it runs would need polling and could miss the peak. `wait4` avoids both problems, and its declaration comes with the two system headers that the file already includes.

The packet half of the floor runs inside the benchmark process, so its CPU time has to come from `getrusage(RUSAGE_SELF)`, taken before and after `Floor`. That counter covers all threads of the process, which matters because the link's writer thread does part of the work. Adding it to the CPU time of the one-block run gives a floor built from the same two parts as the elapsed floor. The existing `bench::Paired` can then form the CPU ratio round by round, with the same median and range as before.

I print the CPU ratio without a goal. The goal of 2 is stated for elapsed time, and I have no grounds for choosing a limit for CPU time. For the same reason a large memory difference does not make the benchmark fail. The elapsed figures keep their wording, and their floor is still the elapsed one-block run plus the elapsed packets.

Failure reporting improves with the same restructuring. Today each status is merged into one variable with a bitwise or. If the upload leaves with exit code 1 and the one-block run with exit code 2, the message says status 3, which neither process returned. If a run is ended by signal 11, the function returns -1 and the message says status -1. With a text kept for each image, the first case reads "big.img, round 1: exit code 1" when it happens in the first round, and a signal in the second round reads "big.img, round 2: signal 11".

One case is worse than unclear. When `fork` fails it returns -1, and the code goes on to call `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started counts as a success and contributes a tiny elapsed time. I check `fork` before anything else and also check that `wait4` returned the expected pid. Both paths put the system's reason into the failure text, so no figures are printed from such a run.

If both images fail, one message is enough, and the upload's failure takes precedence because it is the side being measured. Each image keeps its first failure, since later ones are probably repeats. The rounds still run to the end after a failure, as they do now, and the exit code of the benchmark stays 1 in that case.

The check on `region_00.bin` needs care. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value on failure, so a missing file also compares greater than 0. The check therefore fires only for a file that exists and is empty, and my message says just that: the file is empty. Making it stricter is a separate decision, because where the emulated unit leaves that file still has to be confirmed first.

The peak has a subtlety that deserves a comment in the code. A child begins as a copy of the benchmark, and Linux carries the resident high-water mark across `exec`, so the peak can include pages of the benchmark. This affects both images alike, and the benchmark's own size is already printed on the memory line. The difference between the two peaks is therefore the more telling figure. It may come out slightly negative from noise, which is why I keep the values as signed doubles and print them through `bench::Text` with no decimals.

Medians and ranges drop the connection between figures, so I also want one row per round. If the longest upload has ordinary CPU time, the machine was probably busy. If its CPU time is high as well, the program itself did more work. The range alone cannot separate those two cases. The table is printed only after all rounds are finished and checked, so it takes no part in the timing, and no buffered output exists in the parent when a child is forked.

This is a benchmark, so the checks I would make are about consistency. In each round the one-block CPU time should not exceed the floor's CPU time, and the printed difference should match the two peaks in the rows. Pointing the benchmark at a folder without the program should make `execl` fail and end with "big.img, round 1: exit code 127". An image that the program reads in pieces should add far less than 4096 kB to the peak, but I would read that figure before turning it into a limit.

@@ -7,12 +7,16 @@
 //            128-byte blocks and building the same packets, handed through the link's queue
 //            and writer thread to a link that drops them.
 // The upload and the floor run in turns over five rounds; the ratio is printed as the median
-// of the rounds' with its range (the goal is at most 2). The resident set is printed before and
-// after to show that memory stays flat.
+// of the rounds' with its range (the goal is at most 2). The CPU times of the two are compared
+// in the same way (no goal): the pauses, which both sides wait out, do not count in them. The
+// bench's resident set is printed before and after, and the program's peak with the 4 MiB image
+// beside its peak with the one-block image, to show that memory stays flat. A table gives the
+// figures round by round.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -69,8 +73,29 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-int RunNorvesk(const std::string& program, const std::string& folder, const std::string& image) {
+// User and system time together, in seconds.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How one process ended and what it cost. It starts as a copy of the bench, so its peak may
+// count pages of the bench.
+struct ProgramRun {
+    std::string failure;  // empty when it left with exit code 0
+    double cpu = 0;       // seconds, of all its threads
+    long peakKb = 0;      // its largest resident set
+};
+
+ProgramRun RunNorvesk(const std::string& program, const std::string& folder, const std::string& image) {
+    ProgramRun run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
@@ -79,9 +104,38 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
+    run.cpu = CpuSeconds(usage);
+    run.peakKb = usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        run.failure = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+// The runs of the program on one image; each list has one entry a round.
+struct ProgramRuns {
+    std::vector<double> seconds, cpu, peakKb;
+    std::string failure;  // of the first round that failed, empty when none did
+
+    // Runs the program once more and returns the seconds it took.
+    double Run(const std::string& program, const std::string& folder, const std::string& image) {
+        ProgramRun run;
+        seconds.push_back(bench::Timed([&] { run = RunNorvesk(program, folder, image); }));
+        cpu.push_back(run.cpu);
+        peakKb.push_back(static_cast<double>(run.peakKb));
+        if (failure.empty() && !run.failure.empty()) {
+            failure = image + ", round " + std::to_string(seconds.size()) + ": " + run.failure;
+        }
+        return seconds.back();
+    }
+};
 
 class NullLink : public UsbLink {
 public:
@@ -104,6 +158,13 @@
 private:
     bool open_ = false;
 };
+
+// The CPU time the bench itself has used so far, all its threads together.
+double OwnCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
 
 // The same packets as the upload, 14 to a writer run, into the null link.
 void Floor(const std::string& path) {
@@ -162,10 +223,16 @@
     return 0;
 }
 
-long ChildrenPeakKb() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+// One line a round: a long run with ordinary CPU time met a busy machine, one with more CPU
+// time did more work, which the ranges alone do not tell.
+void PrintRounds(const bench::Paired& elapsed, const bench::Paired& cpu, const ProgramRuns& big,
+                 const ProgramRuns& tiny) {
+    std::printf("%5s %10s %10s %12s %12s %14s %18s\n", "round", "upload s", "floor s", "upload CPU", "floor CPU",
+                "upload peak kB", "one-block peak kB");
+    for (size_t i = 0; i < elapsed.work.size(); ++i) {
+        std::printf("%5zu %10.3f %10.3f %12.3f %12.3f %14.0f %18.0f\n", i + 1, elapsed.work[i], elapsed.floor[i],
+                    cpu.work[i], cpu.floor[i], big.peakKb[i], tiny.peakKb[i]);
+    }
 }
 
 }  // namespace
@@ -186,30 +253,46 @@
     WriteFile((folder / "tiny.img").string(), Image(3));
     const long before = ResidentKb();
 
-    int status = 0;
-    std::vector<double> handshakes, packets;
+    ProgramRuns big, tiny;
+    bench::Paired cpu;
+    std::vector<double> packets, packetsCpu;
     const bench::Paired p = bench::RunPaired(
-        [&] { return bench::Timed([&] { status |= RunNorvesk(program, folder.string(), "big.img"); }); },
+        [&] { return big.Run(program, folder.string(), "big.img"); },
         [&] {
-            handshakes.push_back(bench::Timed([&] { status |= RunNorvesk(program, folder.string(), "tiny.img"); }));
+            const double handshakes = tiny.Run(program, folder.string(), "tiny.img");
+            const double cpuBefore = OwnCpuSeconds();
             packets.push_back(bench::Timed([&] { Floor((folder / "big.img").string()); }));
-            return handshakes.back() + packets.back();
+            packetsCpu.push_back(OwnCpuSeconds() - cpuBefore);
+            cpu.floor.push_back(tiny.cpu.back() + packetsCpu.back());
+            return handshakes + packets.back();
         });
-    const long bigPeak = ChildrenPeakKb();
+    cpu.work = big.cpu;
+    // What the 4 MiB image adds to the program's peak over the one-block image.
+    std::vector<double> growth;
+    for (size_t i = 0; i < big.peakKb.size(); ++i) growth.push_back(big.peakKb[i] - tiny.peakKb[i]);
     const long after = ResidentKb();
 
     std::error_code ec;
     const bool same = std::filesystem::file_size(folder / "region_00.bin", ec) > 0;
     std::filesystem::remove_all(folder, ec);
-    if (status != 0 || !same) {
-        std::fprintf(stderr, "bench_usb_upload: the upload failed (status %d)\n", status);
+    const std::string& failure = big.failure.empty() ? tiny.failure : big.failure;
+    if (!failure.empty() || !same) {
+        std::fprintf(stderr, "bench_usb_upload: the upload failed (%s)\n",
+                     failure.empty() ? "region_00.bin is empty" : failure.c_str());
         return 1;
     }
     std::printf("usb upload 4 MiB, seconds (median [range] of %d rounds): whole run %s; floor %s (one-block run %s, "
                 "packets %s)\nratio %s (goal <= 2)\n",
                 bench::kRounds, bench::Text(p.Work(), 3).c_str(), bench::Text(p.Floor(), 3).c_str(),
-                bench::Text(bench::RangeOf(handshakes), 3).c_str(), bench::Text(bench::RangeOf(packets), 3).c_str(),
+                bench::Text(bench::RangeOf(tiny.seconds), 3).c_str(), bench::Text(bench::RangeOf(packets), 3).c_str(),
                 bench::Text(p.Ratio()).c_str());
-    std::printf("memory: bench %ld kB before, %ld kB after; program peak %ld kB\n", before, after, bigPeak);
+    std::printf("CPU seconds: whole run %s; floor %s (one-block run %s, packets %s)\nCPU ratio %s\n",
+                bench::Text(cpu.Work(), 3).c_str(), bench::Text(cpu.Floor(), 3).c_str(),
+                bench::Text(bench::RangeOf(tiny.cpu), 3).c_str(), bench::Text(bench::RangeOf(packetsCpu), 3).c_str(),
+                bench::Text(cpu.Ratio()).c_str());
+    std::printf("memory: bench %ld kB before, %ld kB after; program peak in kB %s, one-block run %s, difference %s\n",
+                before, after, bench::Text(bench::RangeOf(big.peakKb), 0).c_str(),
+                bench::Text(bench::RangeOf(tiny.peakKb), 0).c_str(), bench::Text(bench::RangeOf(growth), 0).c_str());
+    PrintRounds(p, cpu, big, tiny);
     return 0;
 }
